The tests for cleared keyValuePair slots are too weak. After the middle pair is cleared, the written document is only searched for a few words, so an empty leftover element would go unnoticed. Clearing each pair of a record is not tested at all. Please cover what the record and its document hold in both situations, so that device info replies cannot silently gain bogus items.

After the middle pair is cleared, the present checks run three substring searches on the written text: "10.0.0.1" must be absent, and "model" and "quote" must be present. That proves the cleared value is gone and the other two keys survive, but it says nothing about the element that held the value. If the serializer wrote an empty keyValuePair element for slot 1, all three searches would still pass, although a client would receive a third, meaningless item.

The strongest check in the style of this test is to read the text back. With the correct document, the new record holds exactly 2 pairs, "Q<1>" at index 0 and "\"&" at index 1. With a stray empty element in the middle, the read either fails, probably because the key is required, or returns a count other than 2. Both cases stop at an ASSERT. I considered comparing the whole text instead, but that would repeat the escaping and namespace details of the markup, which are not the point here. The substring searches stay, because they show directly which key or value is wrong when something breaks.

The source record deserves two checks at the same spot. Clearing should empty slot 1 without moving its neighbours, so index 1 must give a null pointer and index 2 must still give "\"&". The contrast with the document read back, where the same pair sits at index 1, makes the rule clear: the slot exists in memory and is dropped on the wire. These checks have to come before free_popping_value, since the record is gone after that call. The second record is freed on the spot so that it cannot affect a later leak count.

The other situation is a record whose pairs are all cleared, and it gets its own test because the existing one still needs its remaining pairs. With two pairs added and both slots cleared, I expect the property to be nil while the size stays 2, and the root element to be written without any "<keyValuePair". I search for the opening tag rather than compare the full text, because the namespace declarations of an empty response are a separate matter. I also require the root name to be present, otherwise an empty string from a failed write would satisfy the search.

Adding a pair afterwards completes that test. The new pair should be appended behind the two cleared slots, which gives a size of 3, the value "\"&" at index 2 and a property that is no longer nil. Freeing the record then has to cope with two null entries and one live pair, and a leak count of 0 confirms that the cleared pairs were released too. These expectations assume that pair lists follow the same slot rules as int lists, which is probably so because both are bindings of the same kind. No production code has to change.

@@ -202,6 +202,18 @@
     EXPECT_EQ(written.find("10.0.0.1"), std::string::npos);
     EXPECT_NE(written.find("model"), std::string::npos);
     EXPECT_NE(written.find("quote"), std::string::npos);
+    // In the record the cleared slot reads as a null pointer, and the pair behind it keeps its index.
+    EXPECT_EQ(adb_getDeviceInfoResponse_get_keyValuePair_at(r, env, 1), nullptr);
+    EXPECT_STREQ(adb_keyValuePair_get_value(adb_getDeviceInfoResponse_get_keyValuePair_at(r, env, 2), env), "\"&");
+    // The document holds no empty element for slot 1: read back, it gives two pairs, and the last
+    // one has moved up to index 1.
+    node = parse(written);
+    auto* fewer = adb_getDeviceInfoResponse_create(env);
+    ASSERT_EQ(adb_getDeviceInfoResponse_deserialize(fewer, env, &node, nullptr, AXIS2_FALSE), AXIS2_SUCCESS);
+    ASSERT_EQ(adb_getDeviceInfoResponse_sizeof_keyValuePair(fewer, env), 2);
+    EXPECT_STREQ(adb_keyValuePair_get_value(adb_getDeviceInfoResponse_get_keyValuePair_at(fewer, env, 0), env), "Q<1>");
+    EXPECT_STREQ(adb_keyValuePair_get_value(adb_getDeviceInfoResponse_get_keyValuePair_at(fewer, env, 1), env), "\"&");
+    adb_getDeviceInfoResponse_free(fewer, env);
 
     // Frees the record but not its list, so r must not be used after this line.
     axutil_array_list_t* popped = adb_getDeviceInfoResponse_free_popping_value(r, env);
@@ -214,6 +226,28 @@
         if (void* p = axutil_array_list_get(popped, env, i)) adb_keyValuePair_free(static_cast<adb_keyValuePair_t*>(p), env);
     axutil_array_list_free(popped, env);
     adb_getDeviceInfoResponse_free(back, env);
+    EXPECT_EQ(leaked(), 0);
+}
+
+// With every pair cleared the slots still count, but the property is nil and no item is written. A
+// pair added later goes behind the cleared slots.
+TEST_F(ArrayPropertyTest, PairsClearedToTheLastAreNotWritten) {
+    auto* r = adb_getDeviceInfoResponse_create(env);
+    adb_getDeviceInfoResponse_add_keyValuePair(r, env, pair("model", "Q<1>"));
+    adb_getDeviceInfoResponse_add_keyValuePair(r, env, pair("ip", "10.0.0.1"));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(adb_getDeviceInfoResponse_remove_keyValuePair_at(r, env, i), AXIS2_SUCCESS);
+    EXPECT_TRUE(adb_getDeviceInfoResponse_is_keyValuePair_nil(r, env));
+    EXPECT_EQ(adb_getDeviceInfoResponse_sizeof_keyValuePair(r, env), 2);
+    // The root must be there, or an empty text would pass for a document without items.
+    std::string written = text(adb_getDeviceInfoResponse_serialize(r, env, nullptr, nullptr, AXIS2_TRUE, nullptr, nullptr));
+    EXPECT_NE(written.find("getDeviceInfoResponse"), std::string::npos);
+    EXPECT_EQ(written.find("<keyValuePair"), std::string::npos);
+
+    EXPECT_EQ(adb_getDeviceInfoResponse_add_keyValuePair(r, env, pair("quote", "\"&")), AXIS2_SUCCESS);
+    EXPECT_FALSE(adb_getDeviceInfoResponse_is_keyValuePair_nil(r, env));
+    ASSERT_EQ(adb_getDeviceInfoResponse_sizeof_keyValuePair(r, env), 3);
+    EXPECT_STREQ(adb_keyValuePair_get_value(adb_getDeviceInfoResponse_get_keyValuePair_at(r, env, 2), env), "\"&");
+    adb_getDeviceInfoResponse_free(r, env);
     EXPECT_EQ(leaked(), 0);
 }
 
